A session's shared folders miss many that packages install into side by side: multiarch lib folders beyond the three architectures listed, any multiarch folder under /lib or /usr/local/lib, games and libexec folders inside lib folders, the games folders under /usr/share and /usr/local/share, /lib32, /libx32, the lib32, lib64 and libx32 folders of /usr/local, and the sbin, games, libexec and lib folders of ~/.local. One app can then be given such a folder with everybody's programs in it. Please treat these as shared too, on any Debian-style architecture. Folders that are shared today must stay shared.

SharedFolders answers one question: is this folder so common that no app may own it? AppClaims asks it through holdsOne before it lets a folder count as an app's, and the walk out from a program's folder stops at the first shared folder it meets. A folder missing from the set is therefore not a neutral gap. It lets one app take a folder that holds the programs of many packages.

For the system side, session() walks systemFolders and puts each entry under root. That table is a flat list of complete paths, so every combination of prefix, folder and architecture has to be written out by hand. It names x86_64-linux-gnu, aarch64-linux-gnu and i386-linux-gnu, and only under /usr/lib. The class's own description promises more, namely the multiarch lib folders of both /usr and /usr/local.

Take a 32-bit ARM machine, where the multiarch folder is /usr/lib/arm-linux-gnueabihf. No entry of the present table equals it or lies inside it, so unless PATH or a personal folder happens to point there, contains and holdsOne both return false for it. A helper installed directly in that folder can then make the whole folder look like its app's own. The same program on x86_64 is handled correctly, because /usr/lib/x86_64-linux-gnu is in the table.

The architecture is only part of the gap. Distributions also put helpers of unrelated packages into a libexec folder inside a lib folder, and games into /usr/lib/games and /usr/share/games. The table has none of these. For a program in /usr/lib/games/alpha, the walk does not stop at /usr/lib/games but only at /usr/lib, so the folder it settles on is probably /usr/lib/games, which also holds every other game there. With /usr/lib/games in the set, the walk ends one step earlier and alpha is the app's folder.

The home folder has the same problem. A person's ~/.local is an installation prefix like /usr/local, but xdgFolders contributes only base folders such as .local/share and .local/state, along with the user folders. The class's rule for hidden folders covers ~/.local itself and ~/.local/bin, and it does not reach ~/.local/lib. Tools built with ~/.local as their prefix put their private folders side by side in ~/.local/lib, so that folder is no more one app's than /usr/local/lib is.

I could append the missing paths to systemFolders, but the list would grow by multiplication and would still lack the next architecture. The real structure is a prefix with a known layout. So I describe the layout once, in prefixFolders, libFolders and foldersInLib, and apply it to /usr, /usr/local and ~/.local through addPrefix. systemFolders keeps only what does not follow from that layout. The root folder is not run through addPrefix, because that would also declare /games and /libexec shared, and nobody needs that. It only gets addLibFolders, which yields /lib, /lib64, the additional /lib32 and /libx32, and the multiarch folders in /lib.

For the architectures I prefer looking at the machine to a longer list of names. addLibFolders lists the prefix's lib folder and takes each directory whose name has the multiarch shape. The three names known today are still added without looking, as usualMultiarchNames. That matters because the present code counts them whether or not they exist, and a session set up under a bare root has to keep giving the same answers for them.

The name test has to be strict, because /usr/lib also holds folders that do belong to single apps. isMultiarchName requires that the first hyphen begins "-linux-", that what follows starts with gnu or musl, and that no further hyphen comes after. For arm-linux-gnueabihf the first hyphen is at index 3 and the remainder is gnueabihf, so it passes. For tool-x86_64-linux-gnu the first hyphen is at index 4 and is followed by x86_64, so it fails and that app keeps its folder. A name such as tool-linux-x64 fails as well, since x64 is neither C library.

The share folder needs care. If it were part of the common prefix layout, ~/.local/share would become shared even when XDG_DATA_HOME points elsewhere, whereas today the variable replaces the usual place. I do not want to change that along the way. The system's share folders and their games folders therefore stay as plain entries in systemFolders, and a person's data folder continues to come from personalBaseFolders alone.

The personal prefix is added in the function that already collects a person's folders, after its check that home is absolute, so an unset or relative HOME adds none of it. The name xdgFolders would then be misleading, since ~/.local/lib is not an XDG folder. I rename it to personalFolders and adjust its comment. It is local to this file and session() calls it, so no other file is affected.

Listing a directory can fail, and here that is ordinary: many people have no ~/.local/lib, and /usr/local/lib may be absent in a small container. The iterator therefore takes an error_code in its constructor and in increment, and a failure simply ends the search with the fixed folders in place. The is_directory check also takes an error_code, so an entry that vanishes meanwhile cannot throw out of session(). It follows links, so a multiarch folder that is itself a link still counts.

Callers will notice the difference only as more folders answering true. Because a folder holding a shared one is not an app's either, holdsOne also becomes true for the parents of the new entries, but those are lib, share and prefix folders that are shared already or are new entries themselves. A folder such as /usr/lib/games/alpha or ~/.local/lib/alpha is not in the set, so it is free to be an app's unless something else shares it.

The cost falls mainly on setting up a session: four directory listings and several dozen more paths to resolve. The lookup in contains is a hash lookup, which a larger set does not slow noticeably, and holdsOne gets more entries to scan. I take it that session() runs once at start and not on every tick, which still has to be checked. Finding a usual name a second time through the listing is harmless, because the paths end up in a StringSet.

A test should create a temporary root containing usr/lib/arm-linux-gnueabihf and usr/lib/tool-x86_64-linux-gnu, then expect contains to be true for the first and false for the second. It should also cover the libexec folder inside the multiarch folder, usr/lib/games against a game's own folder in it, and .local/lib under a HOME of its own. Two cases guard existing behaviour: the three usual multiarch folders under an empty root still count, and with XDG_DATA_HOME set elsewhere, .local/share gains no entry of its own.

@@ -5,6 +5,7 @@
 #include "Platform/InstalledTool.hpp"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 namespace fs = std::filesystem;
@@ -12,14 +13,31 @@
 namespace corvane {
 namespace {
 
+// The system's shared folders that do not follow from the layout of a prefix (below);
+// the lib folders of "/" follow from it too.
 constexpr std::string_view systemFolders[] = {
-    "/",          "/bin",           "/sbin",         "/lib",           "/lib64",
-    "/usr",       "/usr/bin",       "/usr/sbin",     "/usr/games",     "/usr/libexec",
-    "/usr/lib",   "/usr/lib32",     "/usr/lib64",    "/usr/libx32",    "/usr/share",
-    "/usr/local", "/usr/local/bin", "/usr/local/sbin", "/usr/local/games", "/usr/local/libexec",
-    "/usr/local/lib", "/usr/local/share", "/usr/lib/x86_64-linux-gnu", "/usr/lib/aarch64-linux-gnu",
-    "/usr/lib/i386-linux-gnu", "/opt", "/snap/bin", "/var/lib/flatpak/exports/bin", "/tmp", "/var/tmp",
+    "/",          "/bin",             "/sbin",
+    "/usr/share", "/usr/share/games", "/usr/local/share", "/usr/local/share/games",
+    "/opt",       "/snap/bin",        "/var/lib/flatpak/exports/bin",
+    "/tmp",       "/var/tmp",
 };
+
+// The prefixes packages are installed into, all laid out alike: the system's, and a
+// person's own in the home folder.
+constexpr std::string_view systemPrefixes[] = {"/usr", "/usr/local"};
+constexpr std::string_view personalPrefix = ".local";
+
+// The folders of a prefix that many packages share, its lib folders aside. Its share
+// folder is not among them: a person's is where XDG_DATA_HOME puts it.
+constexpr std::string_view prefixFolders[] = {"bin", "sbin", "games", "libexec"};
+
+// The lib folders of a prefix, and the folders in a lib folder that many packages share.
+constexpr std::string_view libFolders[] = {"lib", "lib32", "lib64", "libx32"};
+constexpr std::string_view foldersInLib[] = {"games", "libexec"};
+
+// The multiarch folders that count whether they are there or not; those of other
+// architectures are looked for.
+constexpr std::string_view usualMultiarchNames[] = {"x86_64-linux-gnu", "aarch64-linux-gnu", "i386-linux-gnu"};
 
 // The XDG base folders of a person, each where its variable puts it (when absolute,
 // as the base-directory rules ask), else in its place in the home folder.
@@ -37,6 +55,55 @@
     {"DESKTOP", "Desktop"},     {"DOWNLOAD", "Downloads"}, {"TEMPLATES", "Templates"}, {"PUBLICSHARE", "Public"},
     {"DOCUMENTS", "Documents"}, {"MUSIC", "Music"},        {"PICTURES", "Pictures"},   {"VIDEOS", "Videos"},
 };
+
+// Whether `name` has the shape of a multiarch folder's: an architecture, "-linux-" and a
+// C library with its ABI (arm-linux-gnueabihf). Neither end holds a "-" of its own, so
+// that an app's folder (tool-x86_64-linux-gnu) is not taken for one.
+bool isMultiarchName(std::string_view name)
+{
+    constexpr std::string_view middle = "-linux-";
+    const auto dash = name.find('-');
+    if (dash == 0 || dash == std::string_view::npos || !name.substr(dash).starts_with(middle))
+        return false;
+    const auto library = name.substr(dash + middle.size());
+    return (library.starts_with("gnu") || library.starts_with("musl"))
+           && library.find('-') == std::string_view::npos;
+}
+
+// Adds the lib folder `lib` and the folders in it that many packages share.
+void addLibFolder(std::vector<fs::path>& folders, const fs::path& lib)
+{
+    folders.push_back(lib);
+    for (const auto folder : foldersInLib)
+        folders.push_back(lib / folder);
+}
+
+// Adds the lib folders of `prefix` and the multiarch ones in its lib folder.
+void addLibFolders(std::vector<fs::path>& folders, const fs::path& prefix)
+{
+    for (const auto folder : libFolders)
+        addLibFolder(folders, prefix / folder);
+    const auto lib = prefix / "lib";
+    for (const auto name : usualMultiarchNames)
+        addLibFolder(folders, lib / name);
+    // A prefix without a lib folder, or with one that cannot be listed, adds no others.
+    std::error_code error;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator entry(lib, error); !error && entry != end; entry.increment(error)) {
+        std::error_code unreadable;
+        if (isMultiarchName(entry->path().filename().string()) && entry->is_directory(unreadable))
+            addLibFolder(folders, entry->path());
+    }
+}
+
+// Adds `prefix` and its folders that many packages share.
+void addPrefix(std::vector<fs::path>& folders, const fs::path& prefix)
+{
+    folders.push_back(prefix);
+    for (const auto folder : prefixFolders)
+        folders.push_back(prefix / folder);
+    addLibFolders(folders, prefix);
+}
 
 // The folders a user-dirs.dirs text names: lines `XDG_<name>_DIR="$HOME/<path>"` or
 // `XDG_<name>_DIR="/<path>"`, a backslash keeping the character after it. Other lines
@@ -69,10 +136,11 @@
     return folders;
 }
 
-// A person's XDG base and user folders: each where its variable puts it (when
-// absolute, as the base-directory rules ask), the user folders also where
-// user-dirs.dirs puts them, and each in its usual place.
-std::vector<fs::path> xdgFolders(const Environment& environment, const fs::path& home)
+// A person's shared folders: those of their own prefix, and the XDG base and user
+// folders. A base folder is where its variable puts it (when absolute, as the
+// base-directory rules ask), else in its usual place; a user folder is in its usual
+// place and also where its variable and user-dirs.dirs put it.
+std::vector<fs::path> personalFolders(const Environment& environment, const fs::path& home)
 {
     std::vector<fs::path> folders;
     for (const auto& [variable, inHome] : personalBaseFolders) {
@@ -83,6 +151,7 @@
     }
     if (!home.is_absolute())
         return folders;
+    addPrefix(folders, home / personalPrefix);
     for (const auto& [name, inHome] : userFolders) {
         folders.push_back(home / inHome);
         const auto variable = "XDG_" + std::string(name) + "_DIR";
@@ -142,10 +211,14 @@
     std::vector<fs::path> folders;
     for (const auto folder : systemFolders)
         folders.push_back(root / fs::path(folder).relative_path());
+    // Of the prefix layout, "/" has the lib folders only: /games or /libexec is no system folder.
+    addLibFolders(folders, root);
+    for (const auto prefix : systemPrefixes)
+        addPrefix(folders, root / fs::path(prefix).relative_path());
     const auto path = Platform::searchPath(valueOf(environment, "PATH"));
     folders.insert(folders.end(), path.begin(), path.end());
     const fs::path home = valueOf(environment, "HOME");
-    const auto personal = xdgFolders(environment, home);
+    const auto personal = personalFolders(environment, home);
     folders.insert(folders.end(), personal.begin(), personal.end());
     return SharedFolders(folders, home);
 }
